The property sheet tests cover a page that refuses Apply, but not a page that refuses to be left. The sheet promises that such a page stays in front, and a regression there could let a user move past a failed check or apply pages too early without any test noticing. Please cover a front page that refuses to leave in three situations: switching to another page, pressing OK, and pressing Apply. In each case the tests should show what happens during the refusal, and that the same action works once the page gives way.

The test class Page already has a switch for one kind of refusal. Its refuseApply flag makes OnApply answer FALSE. For the other kind there is nothing: OnKillActive records the name with ":kill" and then always returns whatever CPropertyPage::OnKillActive returns. A test that wants a page to say no when it is asked to leave has no way to arrange that today.

That answer matters to the program. The CPropertyPage header says that a false result from OnKillActive keeps the page in front because a check failed, and SetActivePage is documented to return false when the front page refused to leave. ApplyPages is documented to call the front page's OnKillActive first and only then OnApply on the pages that have a window. These are three promises about the same answer, so I want a test for each way a user or the program meets them.

The simplest way to get a refusal is a second flag beside refuseApply, which I call refuseLeave. It is false by default, so a page that does not set it behaves as it does now. The call is still logged before the flag is looked at, so a refused request appears in the log just like a granted one. This matters because the tests have to tell "asked and refused" apart from "never asked".

The alternative is a real failing check, for example a DDV_ routine in DoDataExchange. I decide against it. A failing DDV_ check shows a message box, and that box would need steps of its own to be closed while the sheet is still inside its modal loop. The test would then depend on the box and on focus handling as well as on the sheet. The flag isolates the one answer the sheet reacts to.

When refuseLeave is set, the base class is not called, so the page's fields are not read into its members by that call. This is acceptable here because none of the new checks look at the page's text after a refusal. Once the flag is cleared, the base call runs again and the page leaves in the ordinary way.

The first case is switching. Take a sheet with pages one and two, with page one in front and unwilling to leave, and call SetActivePage(1). With the present OnKillActive the base class answers, the page presumably agrees, and the active index becomes 1. With the flag set the answer is FALSE, SetActivePage returns FALSE, and the index stays 0. I make the attempt through both overloads, by index and by page pointer, since either one could bypass the question. The log for the two attempts should be "one:kill" twice and nothing else.

The same test checks that page two has no window after the refused attempts. The header says a page's window comes on its first activation, and a refused switch is not an activation. If the sheet made the window before asking the front page, that would show up both as a non-null m_hWnd and as a "two:init" entry in the log. Then the flag is cleared and the same SetActivePage(1) must succeed and bring the index to 1, which shows that the refusal leaves the sheet usable.

The second case is OK. With page two in front and refusing, pressing OK should leave just "two:kill" in the log, and the active index should still be 1. Neither page may receive OnApply, although both have windows by then. This differs from a refusal in OnApply itself, where an earlier page may already have applied before a later one says no. Here the refusal comes before any page applies, and comparing the whole log is the direct way to pin that down.

After that I clear both the flag and the log and press OK again. The expected log is "two:kill", "one:apply", "two:apply", the same order that the end of the preceding OK test already expects for a sheet whose front page agrees. DoModal must return IDOK. If the first OK had closed the sheet despite the refusal, that second sequence would not appear in the log, so the test also guards against an early close.

The third case is the Apply button. It is only worth pressing when it is enabled, so the test first types "7.25" into page two's field, in the same way as the existing test that types "12.50" and sees Apply become enabled. I check the result of PressButton, because that function returns false for a disabled button, and otherwise the test could pass without Apply ever having been pressed. The log after the refused press should hold "two:kill" alone.

The button should also still be enabled after the refused press. The header ties Apply to whether a page is modified, and no page has applied, so the change is still waiting. A sheet that cleared the state regardless would leave the user with an unsaved value and no active Apply button. I do not check what the button looks like after a successful Apply, because clearing the modified state there is a separate question from refusing to leave.

For the successful press I count the "one:apply" and "two:apply" entries and do not compare the whole log. The sheet stays open after Apply, and it could reasonably activate the front page again, which would add an entry that has nothing to do with this contract. One call per page is the part that matters. The final Cancel then has to be what ends the sheet, which the IDCANCEL result of DoModal confirms.

Each test clears refuseLeave before it closes the sheet. Cancel probably does not ask the front page, but that still has to be checked, and a test that relied on it could stay in the modal loop for good if the assumption were wrong. Releasing the page first means that each script can reach its end. The results are copied into locals inside the step and checked after DoModal returns, which keeps the failures readable and the script short.

Two small helpers belong in the fixture next to Tab(). ApplyButton() finds the button by ID_APPLY_NOW and, like Tab(), is useful only while the sheet has a window. Times() counts one entry in the shared log. The existing tests stay as they are, and the opening comment of the file gains a mention of the refusal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first shown, Apply, OK over the pages made, a
-// subclass that widens the sheet, Help for the page in front.
+// subclass that widens the sheet, Help for the page in front, a page that refuses to be
+// left.
 #include <gtest/gtest.h>
 
 #include "platform/afx/tests/afx_test_util.h"
@@ -22,6 +23,8 @@
 public:
     Page(UINT id, std::string name) : CPropertyPage(id), name_(std::move(name)) {}
     bool refuseApply = false;
+    // Stands for a failed check when the page is asked to leave the front.
+    bool refuseLeave = false;
     UINT helpSeen = 0;
     CString text;
 
@@ -38,7 +41,8 @@
     BOOL OnKillActive() override
     {
         Calls().push_back(name_ + ":kill");
-        return CPropertyPage::OnKillActive();
+        // Logged above in either case, so a refused request can be told from one never made.
+        return refuseLeave ? FALSE : CPropertyPage::OnKillActive();
     }
     // The call is logged even when it is refused, and FALSE keeps the sheet open.
     BOOL OnApply() override
@@ -104,6 +108,13 @@
     // The tab control is a child of the sheet, so this is of use only while the sheet has a
     // window.
     HWND Tab() const { return GetDlgItem(sheet.m_hWnd, 0x3020); }
+    // Likewise a child of the sheet.
+    HWND ApplyButton() const { return GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW); }
+    // How often the log holds this call.
+    static int Times(const std::string& call)
+    {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+    }
     // Declared before the sheet, so they are destroyed after it; the sheet is given only their
     // addresses.
     Page one{kPageOne, "one"}, two{kPageTwo, "two"}, three{kPageThree, "three"};
@@ -147,6 +158,40 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"two:kill", "one:apply", "two:apply"}));
 }
 
+TEST_F(SheetTest, APageThatRefusesToLeaveStaysInFront)
+{
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    one.refuseLeave = true;
+    BOOL byIndex = TRUE, byPage = TRUE, afterRelease = FALSE;
+    int frontWhileRefused = -1, frontAfterRelease = -1;
+    bool twoMade = true;
+    std::vector<std::string> whileRefused;
+    RunSteps({[&] {
+        Calls().clear();
+        // Both overloads must ask the page in front.
+        byIndex = sheet.SetActivePage(1);
+        byPage = sheet.SetActivePage(&two);
+        whileRefused = Calls();
+        frontWhileRefused = sheet.GetActiveIndex();
+        twoMade = two.m_hWnd != nullptr;
+        // The refusal is not final: the same switch works once the page lets go.
+        one.refuseLeave = false;
+        afterRelease = sheet.SetActivePage(1);
+        frontAfterRelease = sheet.GetActiveIndex();
+        ui::PressButtonByText(sheet.m_hWnd, "Cancel");
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(byIndex);
+    EXPECT_FALSE(byPage);
+    // Asked once per attempt, and page two was neither made nor activated.
+    EXPECT_EQ(whileRefused, (std::vector<std::string>{"one:kill", "one:kill"}));
+    EXPECT_EQ(frontWhileRefused, 0);
+    EXPECT_FALSE(twoMade);
+    EXPECT_TRUE(afterRelease);
+    EXPECT_EQ(frontAfterRelease, 1);
+}
+
 TEST_F(SheetTest, ApplyIsEnabledByAModifiedPageAndARefusalKeepsThatPageInFront)
 {
     sheet.AddPage(&one);
@@ -176,6 +221,64 @@
     EXPECT_EQ(two.text, "12.50");
 }
 
+TEST_F(SheetTest, OkAppliesNoPageWhileTheOneInFrontRefusesToLeave)
+{
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    int frontWhileRefused = -1;
+    std::vector<std::string> whileRefused;
+    RunSteps({[&] {
+        sheet.SetActivePage(1);
+        two.refuseLeave = true;
+        Calls().clear();
+        ui::PressButtonByText(sheet.m_hWnd, "OK");
+        whileRefused = Calls();
+        frontWhileRefused = sheet.GetActiveIndex();
+        // The second OK goes through and ends the sheet.
+        two.refuseLeave = false;
+        Calls().clear();
+        ui::PressButtonByText(sheet.m_hWnd, "OK");
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Page one has a window too, but the refusal comes before any page applies.
+    EXPECT_EQ(whileRefused, (std::vector<std::string>{"two:kill"}));
+    EXPECT_EQ(frontWhileRefused, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"two:kill", "one:apply", "two:apply"}));
+}
+
+TEST_F(SheetTest, ApplyWaitsForThePageInFrontToLetGo)
+{
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    bool pressed = false, enabledAfterRefusal = false;
+    int oneApplied = -1, twoApplied = -1;
+    std::vector<std::string> whileRefused;
+    RunSteps({[&] {
+        sheet.SetActivePage(1);
+        // A disabled button cannot be pressed, so a page has to be modified first.
+        ui::SetControlText(GetDlgItem(two.m_hWnd, kEdit), "7.25");
+        two.refuseLeave = true;
+        Calls().clear();
+        pressed = ui::PressButton(ApplyButton());
+        whileRefused = Calls();
+        enabledAfterRefusal = IsWindowEnabled(ApplyButton()) != FALSE;
+        two.refuseLeave = false;
+        Calls().clear();
+        ui::PressButton(ApplyButton());
+        oneApplied = Times("one:apply");
+        twoApplied = Times("two:apply");
+        // Apply leaves the sheet open, so Cancel is what ends it.
+        ui::PressButtonByText(sheet.m_hWnd, "Cancel");
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(whileRefused, (std::vector<std::string>{"two:kill"}));
+    // Nothing was applied, so the change is still waiting.
+    EXPECT_TRUE(enabledAfterRefusal);
+    EXPECT_EQ(oneApplied, 1);
+    EXPECT_EQ(twoApplied, 1);
+}
+
 TEST_F(SheetTest, ASubclassWidensTheSheetAndHelpGoesToThePageInFront)
 {
     sheet.AddPage(&one);
